Typed text arrives as UTF-8, and malformed bytes in it should give no key. Today some of them do. A character spelled in more bytes than UTF-8 allows is decoded as if it were correct, so the bytes C1 A1 type an "a". Sequences that encode surrogates or values above U+10FFFF also pass as decoded characters, and a broken sequence is reported as an ordinary code point. Malformed sequences should be recognised as errors and dropped, while well-formed characters before and after them still type their keys. Valid text must give the same keys as now.

The decoder's contract is stated in its comment: a malformed sequence counts as one unknown character. The code of `nextCodePoint` is looser than that. It derives the number of continuation bytes from the lead byte's bit pattern, checks that enough bytes remain, and checks that each continuation byte has the form 10xxxxxx. If those checks pass, it returns whatever number the bits add up to, and it never asks whether UTF-8 permits that number in that length.

The bytes C1 A1 show the effect. C1 matches the two-byte pattern, so `extra` is 1 and the payload is 0xC1 & 0x1F, which is 1. A1 passes the continuation test, and 1 << 6 | 0x21 gives 0x61. `keysForText` sees printable ASCII and asks `keyForCharacter` for an "a", whose key word is 0x1E61. The same happens with three bytes: E0 83 9F adds up to 0xDF, the code point of "ß", which has the key word 0x00E1. Neither sequence is valid UTF-8, so neither should type anything.

Two other kinds of bad value also pass. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is above the last Unicode code point. These probably give no key today, but only because code page 437 has no such characters. The decoder itself hands them on as if they were valid.

The second weakness is how failure is reported. `nextCodePoint` returns 0xFFFD for a bad sequence, which is also a legitimate code point that text can contain. `keysForText` therefore has no way to tell an error from a character, and the error is handled like any other non-ASCII input. I prefer a return type of `std::optional<char32_t>`, with an empty result for malformed input. That lets `keysForText` drop the error at the point where it occurs, and it matches the way the key lookups here already say that there is no key.

For validation I could compute the code point first and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it only detects the error after the whole sequence has been read, and then the code still has to decide how far to advance. UTF-8 can be checked earlier, because each of these errors already shows in the lead byte or in the first continuation byte. A small function, `utf8Form`, can return the number of continuation bytes together with the allowed range of the first one, and return nothing for a byte that cannot start a sequence.

The ranges are few. C0 and C1 could only encode values below 0x80, so they start no sequence, and neither do F5 and the bytes above it. After E0 the first continuation byte must be at least A0, and after F0 at least 90, since a lower byte would encode a value that fits a shorter sequence. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later continuation bytes may be anything from 80 to BF. With these rules C1 A1 gives nothing: C1 has no form, and A1 is then a stray continuation byte that has no form either. E0 83 9F gives nothing because 83 is below A0, and 83 and 9F are then rejected as stray bytes.

The position after an error needs care, because a good character behind a broken sequence must survive. Today an error advances `at` by one byte, so the bytes E2 82 41 take three calls: two return 0xFFFD, for E2 and for 82, and the third returns "A". That contradicts the comment about one unknown character. I want `at` to move past the lead byte and each accepted continuation byte, and to stop at the byte that breaks the sequence. E2 82 is then one failed call, 41 is read next, and the result is still the single key word 0x1E41.

Termination and bounds follow from the same structure. The loop in `keysForText` only calls the decoder while `at` is below the size, and the decoder always advances past the lead byte, so the loop makes progress even on errors. The end of the string is tested before each continuation byte is read. A text that ends inside a sequence, such as a lone C3, gives an empty result and no key, as the tests already expect.

Valid text keeps its keys. ASCII has no continuation bytes and keeps its value. C3 9F still decodes to 0xDF, and E2 82 AC still decodes to the euro sign, because the lead bytes C3 and E2 put no extra limit on the byte that follows. The window host passes SDL's text straight to `KeyReader::text`, and the signatures it relies on stay as they are. The comment at the top of the file should also say what happens to malformed input.

A test should pin down that C1 A1 and E0 83 9F give no keys, and that ED A0 80 and F4 90 80 80 give none either. It should also check recovery: "A" placed directly after E2 82, or after C1 A1, must still give 0x1E41. Valid characters at the edges of the narrowed ranges are worth decoding too, but most of them have no key, so "ß" and the ASCII cases remain the most useful check that valid input is unaffected.

@@ -2,8 +2,9 @@
  * Turns SDL key and text events into PC key words. Key events give only keys without a character:
  * named keys, F1-F10, the keypad with Num Lock off, and Ctrl or Alt with a letter or digit.
  * Printable characters come from text events, decoded from UTF-8 and matched to ASCII or code page
- * 437. KeyReader sits between the two: a key event that gave a key makes it drop the next text
- * event, so one press never yields two keys.
+ * 437; a malformed sequence gives no key, and the characters around it still do. KeyReader sits
+ * between the two: a key event that gave a key makes it drop the next text event, so one press
+ * never yields two keys.
  */
 #include "frontends/window/key_mapping.h"
 
@@ -75,31 +76,47 @@
     return 0;
 }
 
-// One code point of UTF-8 text; a malformed sequence counts as one unknown character.
-char32_t nextCodePoint(std::string_view s, std::size_t& at) {
+// How a well-formed UTF-8 sequence goes on after its lead byte. The first continuation byte can
+// have a narrower range than 80 to BF: after E0 and F0 a lower one would encode a value that fits
+// a shorter sequence, after ED a higher one a surrogate, after F4 a value above U+10FFFF.
+struct Utf8Form {
+    int extra;            // continuation bytes after the lead byte
+    unsigned char low;    // range of the first continuation byte, inclusive
+    unsigned char high;
+};
+
+// The form a lead byte announces. Nothing for a byte that starts no sequence: a stray
+// continuation byte, C0 and C1 (their values fit one byte), and F5 and above.
+std::optional<Utf8Form> utf8Form(unsigned char lead) {
+    if (lead < 0x80) return Utf8Form{0, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Form{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Utf8Form{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Utf8Form{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Utf8Form{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Utf8Form{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Utf8Form{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Utf8Form{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// One code point of UTF-8 text, or nothing for a malformed sequence. Either way at moves on by at
+// least one byte; after an error it stands at the byte that broke the sequence, which may start a
+// good character.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte tells how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
-    // 1110xxxx two, 11110xxx three. Any other lead byte, such as a stray continuation byte, is
-    // malformed.
-    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // A bad or truncated sequence consumes only its first byte, so decoding starts again at the
-    // next byte. The test requires the last continuation byte to lie within the string.
-    if (extra < 0 || at + static_cast<std::size_t>(extra) >= s.size()) {
-        ++at;
-        return 0xFFFD;
-    }
+    ++at;
+    const auto form = utf8Form(lead);
+    if (!form) return std::nullopt;
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For "é" (C3 A9), 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
-        cp = cp << 6 | (byte(at + i) & 0x3F);
+    char32_t cp = form->extra == 0 ? lead : lead & (0x3F >> form->extra);
+    for (int i = 1; i <= form->extra; ++i, ++at) {
+        const int low = i == 1 ? form->low : 0x80;
+        const int high = i == 1 ? form->high : 0xBF;
+        if (at >= s.size() || byte(at) < low || byte(at) > high) return std::nullopt;
+        cp = cp << 6 | (byte(at) & 0x3F);
     }
-    at += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
@@ -126,7 +143,10 @@
 std::vector<platform::PcKey> keysForText(std::string_view utf8) {
     std::vector<platform::PcKey> keys;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, at);
+        const auto codePoint = nextCodePoint(utf8, at);
+        // A malformed sequence gives no key; reading goes on at the byte where it broke off.
+        if (!codePoint) continue;
+        const char32_t cp = *codePoint;
         // Printable ASCII goes through keyForCharacter; a character it has no key for is dropped,
         // and continue skips the search below.
         if (cp >= 0x20 && cp < 0x7F) {
